The harness reports each drawn picture as a digest and a count of dark pixels, so when the two builds disagree nobody can see what differs, and the command line offers no way to run less than the whole corpus. I want `--pictures` to keep the drawn pictures as PNG files in a directory, and `--face` and `--case` to narrow the run to matching font and case names. Unknown options, stray arguments, a filter that matches nothing and a picture that cannot be written should end in a failure status. A run without arguments must print what it prints today.

The harness exists to show where two builds of the same editor library disagree. For positions and hits it does this well, because each line of output carries the numbers themselves. For the drawing it does not. `PrintPicture` grabs the viewport, hashes the bits with SHA-256 and prints the label, the hash and the number of pixels with a grey value below 128.

Two different hashes prove that at least one pixel differs, but they do not say which. The dark count helps a little, since a large gap hints at missing glyphs, but a shifted glyph can leave it unchanged. The `QImage` that would answer the question is in memory at that moment and is dropped when the function returns. Keeping it on request is the smallest step that makes such a difference explainable.

The second weakness is in `main`. It hands `argc` and `argv` to `QApplication` and never looks at them again, and the loop runs over everything `Corpus()` returns. Someone studying one text in one font has to produce the whole output and search it. Keeping pictures makes this worse, because each case draws two of them, one plain and one with a selection.

I therefore want three options that work together: `--pictures` names a directory, and `--face` and `--case` narrow the run. I avoid `--name` for the case filter, because the X11 platform plugin of Qt probably claims that option for itself and would take it out of the arguments before I read them. `QCommandLineParser` belongs to Qt, which the program already uses, and it also gives me a help text, so I see no reason to walk through `argv` by hand.

The alternative for the pictures would be to print more about them, for instance a digest per row. That would change the standard output, which the header comment says `compare.py` holds side by side, and that script probably expects the present line formats. Files beside the output leave those lines alone. The printed text of a case is then the same with and without `--pictures`, and complaints go to standard error.

The filters use `std::string::find` on the face and the name, the same way `main` already looks for "right to left" in a case name. A substring is convenient for a family of cases, and it needs no special treatment for an absent option. An empty string is found at position 0 in any string, so an option that is not given lets every case through.

Take the arguments `--face Courier --case emoji` as an example. Today both options are ignored and the loop prints the complete corpus. With the new check, a case with the face "Courier New" and the name "emoji" passes, because both searches succeed. A case with the face "Liberation Sans" and the same name is skipped before its font is even set.

If `--pictures out` is added, that case writes `out/Courier-New--emoji--picture.png` and `out/Courier-New--emoji--selected.png`. The name is built from the face, the case name and the label that is printed in front of the digest, with spaces turned into hyphens so that it is easy to type in a shell. It contains nothing about the library, so both builds produce the same names. Each build therefore needs a directory of its own, or the second run overwrites the first.

PNG is the right format because it is lossless. The image has already been converted to `Format_RGB32` when it is hashed, and I save that same object. What ends up in the file is therefore what the digest describes, and any image viewer or comparison tool can take over from there.

A filter that matches nothing needs care in a comparison tool. Without a check, a misspelt `--case emojy` would print nothing in both builds, and two empty outputs look like perfect agreement. I count the cases that pass, and if there are none the program names both filters on standard error and returns 1. For the same reason a stray argument such as a bare `emoji` is refused instead of being ignored.

Unknown options change their meaning too. At present anything that `QApplication` does not recognise is silently accepted, whereas `parser.process(app)` reports it and exits with a failure. Qt's own options, such as `-platform`, should keep working, because `QApplication` removes them from the arguments first. I assume that the script starts the harness without options of its own; that still has to be checked.

Failures to write must reach the exit status. The directory is created before the editor is built, so an impossible path stops the run at once. If a single file cannot be saved, `PrintPicture` reports it and returns false, `Print` passes that on, and the loop carries on with the remaining cases. I call `PrintPicture` on the left of the `&&`, so that an earlier failure does not prevent the second picture from being drawn and printed. The final return still flushes standard output first and then also requires that all pictures were kept.

One limit remains. A single editor serves all cases in turn, so a filtered run reaches a case without the ones that normally come before it. Each case sets its font and text anew and ends by resetting the selection, so I expect the same output, but state that survives inside the widget could in principle matter. If a difference disappears under a filter, that is itself a useful hint.

The property to pin down is that a run without arguments gives the same standard output as before, byte for byte. Beyond that, a filtered run should equal the matching sections of the full run. A run with `--pictures` should leave two files per case, and a filter without a match, a stray argument and a directory that cannot be created should each return a failure status.

@@ -3,10 +3,14 @@
 // Debian's stock library. For every text of a small corpus it prints where
 // each character is (x and y), which character a point hits, and a digest
 // of the drawn picture; compare.py holds the two outputs side by side.
+// To look into a difference, --face and --case pick single cases and
+// --pictures keeps what was drawn as PNG files; --help tells more.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QTextLayout>
@@ -66,7 +70,31 @@
   return e.SendScintilla(message, w, l);
 }
 
-void PrintPicture(QsciScintilla& e, const char* what) {
+// What the command line asks for. Left empty, it means every case and no
+// picture kept.
+struct Options {
+  std::string face;
+  std::string name;
+  QString pictures;
+
+  // An empty filter is found in every string.
+  bool Wants(const Case& c) const {
+    return c.face.find(face) != std::string::npos && c.name.find(name) != std::string::npos;
+  }
+};
+
+// The file a picture goes to. Both builds give it the same name, so each
+// needs a directory of its own.
+QString PictureFile(const Options& options, const Case& c, const char* what) {
+  QString name = QString::fromStdString(c.face + "--" + c.name + "--" + what + ".png");
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QDir(options.pictures).filePath(name);
+}
+
+// Prints the digest of the drawn picture and its number of dark pixels, and
+// keeps the picture if the options name a directory. False if the file
+// cannot be written.
+bool PrintPicture(QsciScintilla& e, const Options& options, const Case& c, const char* what) {
   e.viewport()->repaint();
   const QImage image = e.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   long dark = 0;
@@ -75,6 +103,11 @@
       if (qGray(image.pixel(x, y)) < 128) ++dark;
   const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
   std::printf("%s %s %ld\n", what, QCryptographicHash::hash(bits, QCryptographicHash::Sha256).toHex().constData(), dark);
+  if (options.pictures.isEmpty()) return true;
+  const QString file = PictureFile(options, c, what);
+  if (image.save(file, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
 }
 
 // What Qt's own text layout says of the first line, laid out as a paragraph
@@ -106,7 +139,8 @@
       std::printf("qthit %d %ld\n", x, byteOf[static_cast<std::size_t>(textLine.xToCursor(x - origin))]);
 }
 
-void Print(QsciScintilla& e, const Case& c) {
+// False if a picture that should be kept could not be written.
+bool Print(QsciScintilla& e, const Options& options, const Case& c) {
   std::printf("case %s | %s\n", c.face.c_str(), c.name.c_str());
   const long length = Sci(e, S::SCI_GETLENGTH);
   // Every character of short texts; of long ones a sample and the end.
@@ -121,7 +155,7 @@
   const int lineHeight = static_cast<int>(Sci(e, S::SCI_TEXTHEIGHT, 0));
   for (int x = 0; x < 400; x += 7)
     std::printf("hit %d %ld\n", x, Sci(e, S::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(x), lineHeight / 2));
-  PrintPicture(e, "picture");
+  bool kept = PrintPicture(e, options, c, "picture");
   // A selection from the second character to inside a character of several
   // bytes (where there is one on the first screen), else to its 40th byte.
   long inside = std::min(length, 40L);
@@ -131,29 +165,74 @@
       break;
     }
   Sci(e, S::SCI_SETSEL, 1, inside);
-  PrintPicture(e, "selected");
+  kept = PrintPicture(e, options, c, "selected") && kept;
   Sci(e, S::SCI_SETSEL, 0, 0);
+  return kept;
+}
+
+// Reads the command line and creates the directory for the pictures. An
+// unknown option ends the program here; false if anything else is wrong.
+bool ReadOptions(const QApplication& app, Options& options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Prints where the editor places, hits and draws a small corpus of texts."));
+  const QCommandLineOption face(QStringLiteral("face"),
+                                QStringLiteral("Run only the cases whose font name contains <text>."),
+                                QStringLiteral("text"));
+  const QCommandLineOption name(QStringLiteral("case"),
+                                QStringLiteral("Run only the cases whose name contains <text>."),
+                                QStringLiteral("text"));
+  const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                    QStringLiteral("Keep the drawn pictures as PNG files in <directory>."),
+                                    QStringLiteral("directory"));
+  parser.addOptions({face, name, pictures});
+  parser.addHelpOption();
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument %s\n", qPrintable(stray.first()));
+    return false;
+  }
+  options.face = parser.value(face).toStdString();
+  options.name = parser.value(name).toStdString();
+  options.pictures = parser.value(pictures);
+  if (parser.isSet(pictures) && (options.pictures.isEmpty() || !QDir().mkpath(options.pictures))) {
+    std::fprintf(stderr, "cannot create the directory \"%s\"\n", qPrintable(options.pictures));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
   QsciScintilla editor;
   editor.resize(800, 200);
   editor.setUtf8(true);
   editor.setMarginWidth(1, 0);
   editor.SendScintilla(S::SCI_SETEOLMODE, S::SC_EOL_LF);
   editor.show();
+  int printed = 0;
+  bool kept = true;
   for (const Case& c : Corpus()) {
+    if (!options.Wants(c)) continue;
+    ++printed;
     QFont font(QString::fromStdString(c.face));
     font.setPointSize(13);
     font.setStyleStrategy(QFont::NoAntialias);
     editor.setFont(font);
     editor.SendScintilla(S::SCI_SETFONTQUALITY, S::SC_EFF_QUALITY_NON_ANTIALIASED);
     editor.SendScintilla(S::SCI_SETTEXT, 0UL, c.text.c_str());
-    Print(editor, c);
+    kept = Print(editor, options, c) && kept;
     if (c.name.find("right to left") != std::string::npos && c.text.size() < 4000) PrintQtLayout(editor, font, c.text);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // Two empty outputs would pass for two that agree.
+  if (printed == 0) {
+    std::fprintf(stderr, "no case matches --face \"%s\" --case \"%s\"\n", options.face.c_str(), options.name.c_str());
+    return 1;
+  }
+  return std::fflush(stdout) == 0 && kept ? 0 : 1;
+}
